The rate-to-total table is kept by hand, and most mistakes in it surface only at run time, if at all. A declared row count larger than the number of rows written leaves a null name, and a lookup that reaches it is undefined behaviour. A repeated rate name silently hides the later row, and swapped rate and total texts go straight into traces. The build should reject a row with a missing text, a repeated rate name, a total named like a listed rate, or descriptions on the wrong sides, with a message naming the problem. Lookup results must stay the same.

FindRateTotalMetric walks RateTotalMetricTable from the top and compares the requested name with each row's rateName. The loop covers the full declared size of the array, and that size comes from kRateTotalMetricRowCount rather than from the rows that are written out. The comment above the function admits the consequence: if the count is too large, the trailing rows are zero-initialised, their names are null, and comparing a std::string with a null pointer is undefined behaviour. Today the protection against that is a sentence asking the maintainer to change the row and the count together.

What makes this mistake nasty is that it depends on the input. Suppose the count is one larger than the number of rows. A lookup of "Clocks / Second" matches the first row and returns before the loop gets anywhere near the null name, so it looks healthy. A lookup of "Clocks/Second" matches nothing, runs to the end and compares against null. Since a metric without a total is an ordinary case for the metric service, that second path is probably taken often in real use.

The other mistakes are quieter. If a row is copied and its rate name is left unchanged, the search stops at the earlier row and the new one can never be returned. If a total's name equals some row's rate name, the claim in the loop comment that a total's name matches no row becomes false. If the two descriptions of a row are exchanged, the lookup works perfectly, but the total is listed with a text that talks about a value per second. The present lines notice none of these.

Everything needed to detect them is known when the file is compiled, because the rows consist of string literals. So I want the compiler to do the checking. The array is currently defined as plain const, and a const array of a class type cannot be read in a constant expression, so its definition becomes constexpr. The header's extern const declaration comes first, which gives the array external linkage, and a constexpr definition of the same type is compatible with it. Other files therefore keep using the array as they do now.

I considered a null guard inside the loop instead. It would remove the undefined behaviour, but it would also turn a wrong count into a row that is quietly skipped, and it would do nothing for repeated names or exchanged descriptions. Letting the compiler deduce the array size from the initialiser is not enough either: the bound is already fixed by the earlier declaration, and I would not rely on every compiler diagnosing a shorter initialiser. A unit test can catch some of this, and one already checks that looking up a row's own name returns that row, but it helps only when it is run, whereas the build cannot be skipped.

I move the search into an internal constexpr function, FindRow, which takes a std::string_view, and FindRateTotalMetric simply returns its result. The checks then use the very search that callers use instead of a second version that could drift from it. Uniqueness becomes the statement that FindRow(row.rateName) returns the address of that same row. A total's name must make FindRow return null. Neither rule needs a nested loop of its own.

The comparison keeps its meaning after the move. Comparing a std::string_view with a const char* looks at the whole text, without trimming or case folding, just as the std::string comparison does. "Clocks / Second" gives a pointer to the first row under the present lines and under the new ones. "Clocks/Second" gives null in both, given a correctly filled table. A std::string with an embedded null character also behaves the same, because the view carries the string's full length.

For the descriptions I want a rule loose enough to fit texts that must stay byte for byte. The wording around the rate varies, so deriving one description from the other would need special cases. It suffices that the rate description contains "per second" and the total description does not. The first row's "Number of GPU clocks per second." satisfies the first half, and the last row's total description, which says that instructions are issued but gives no rate, satisfies the second. If these roles were exchanged in any row, the check would fail.

A bare failure would leave the maintainer searching through long literals, so the helper FirstFailingRow returns the index of the first row that breaks a rule, or the row count if there is none. Each static_assert compares that index with kRateTotalMetricRowCount. Compilers that print the values of a failed comparison will probably show the offending index next to the message. With a count that is one too large, the completeness check yields the index of the first unwritten row, which is one less than the count, and the build stops.

The completeness check comes first for a reason. Building a std::string_view from a null pointer is not a constant expression, so with an unfilled row the later checks also produce errors, and less readable ones. The clear message about missing texts should head the list. HasText also rejects an empty literal, because an empty name or description is as useless in a trace as a null one. A count that is too small still fails on its own, through an excess of initialisers.

The comments have to follow. The warning about null names belongs beside the array definition, now describing a build failure, and the remark about exact matching moves with the comparison. Runtime tests should keep pinning down the exact match, the null result for near misses and the round trip from each rate name to its own row. The new rules need no runtime test, but it is worth breaking a row by hand once per rule to confirm that the intended message appears.

@@ -3,17 +3,25 @@
  * calls the lookup with a record's name while building GPU-scope and hardware-trace entries, and
  * on a match adds a second entry that takes its name and description from the row but keeps the
  * record's key and countables. For example, "Read Total (Bytes/sec)" leads to "Read Total
- * (Bytes)". The rows are constant and hold string literals, so the pointers handed out stay valid
+ * (Bytes)". The rows are checked at compile time, so a row that breaks one of the rules below the
+ * table stops the build. They are constant and hold string literals, so the pointers handed out stay valid
  * for the life of the process. The irregular spelling and spacing in the rows is data and must not
  * be tidied.
  */
 #include "collector/RateTotalMetricTable.h"
 
+#include <string_view>
+
 namespace TRV {
 
 // Texts are the counter library's own, byte for byte (doubled spaces and all), so a lookup by the
 // library's rate name finds them and the totals read like the library's other descriptions.
-const RateTotalMetricRow RateTotalMetricTable[kRateTotalMetricRowCount] = {
+//
+// The definition is constexpr so that the checks below the table can read it. A
+// kRateTotalMetricRowCount larger than the number of rows leaves null texts, which those checks
+// reject, and a smaller one does not compile. Adding a metric means changing the row and the count
+// together.
+constexpr RateTotalMetricRow RateTotalMetricTable[kRateTotalMetricRowCount] = {
     {"Clocks / Second",
      "Number of GPU clocks per second.",
      "Clocks",
@@ -88,22 +96,73 @@
      "Total number of Scalar fragment shader Elementary Function Unit (EFU) instructions issued.\n\n.  These include math functions like sin, cos, pow, etc."},
 };
 
-// Scans the rows from the top and returns a pointer into the table, so the caller neither frees
-// nor copies it. The scan covers the full declared size, so kRateTotalMetricRowCount must equal
-// the number of rows written out: a larger count would leave trailing rows with null names, and
-// comparing a std::string with a null pointer is undefined behaviour. A smaller one would not
-// compile. Adding a metric therefore means changing the row and the count together.
-const RateTotalMetricRow* FindRateTotalMetric(const std::string& rateName) {
+namespace {
+
+// The search behind FindRateTotalMetric, from the top row down. It is constexpr so that the checks
+// below run the same search as the callers do.
+constexpr const RateTotalMetricRow* FindRow(std::string_view name) {
   for (const RateTotalMetricRow& row : RateTotalMetricTable) {
     // Compares the whole text, with no trimming or case folding. "Clocks / Second" matches the
     // first row, while "Clocks/Second" matches none, and neither does a total's name such as
     // "Clocks". The suffixes differ between rows ("/ Second", "/sec", "/ Sec"), so a name cannot
     // be derived from another row's pattern.
-    if (rateName == row.rateName) return &row;
+    if (name == row.rateName) return &row;
   }
-  // An ordinary outcome, not an error: the metric service then adds no total for that metric, so a
-  // rate without a row here goes without one.
   return nullptr;
 }
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasAllTexts(const RateTotalMetricRow& row) {
+  return HasText(row.rateName) && HasText(row.rateDescription) && HasText(row.totalName) &&
+         HasText(row.totalDescription);
+}
+
+// False if a row further up has the same rate name, because the search stops there.
+constexpr bool IsFoundByRateName(const RateTotalMetricRow& row) {
+  return FindRow(row.rateName) == &row;
+}
+
+constexpr bool HasTotalNameOfItsOwn(const RateTotalMetricRow& row) {
+  return FindRow(row.totalName) == nullptr;
+}
+
+// Catches descriptions that were swapped, or copied from one side to the other unchanged.
+constexpr bool HasDescriptionsInPlace(const RateTotalMetricRow& row) {
+  constexpr std::string_view kPerSecond = "per second";
+  return std::string_view(row.rateDescription).find(kPerSecond) != std::string_view::npos &&
+         std::string_view(row.totalDescription).find(kPerSecond) == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the row count if none does. An index rather
+// than a bool, so that a compiler which prints the compared values points at the row.
+template <typename Rule>
+constexpr int FirstFailingRow(Rule holds) {
+  int index = 0;
+  for (const RateTotalMetricRow& row : RateTotalMetricTable) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Completeness comes first: the other rules cannot be evaluated on null texts.
+static_assert(FirstFailingRow(HasAllTexts) == kRateTotalMetricRowCount,
+              "a row lacks a text, or kRateTotalMetricRowCount exceeds the rows written out");
+static_assert(FirstFailingRow(IsFoundByRateName) == kRateTotalMetricRowCount,
+              "a rate name occurs in more than one row");
+static_assert(FirstFailingRow(HasTotalNameOfItsOwn) == kRateTotalMetricRowCount,
+              "a total has the name of a per-second metric");
+static_assert(FirstFailingRow(HasDescriptionsInPlace) == kRateTotalMetricRowCount,
+              "\"per second\" must be in the rate description and not in the total description");
+
+}  // namespace
+
+// Returns a pointer into the table, so the caller neither frees nor copies it.
+const RateTotalMetricRow* FindRateTotalMetric(const std::string& rateName) {
+  // Null is an ordinary outcome, not an error: the metric service then adds no total for that
+  // metric, so a rate without a row here goes without one.
+  return FindRow(rateName);
+}
+
 }  // namespace TRV
